Aborting an update box has to be dependable. Today the wait asks the dialog program to end once and then waits for as long as the program takes, so a program that ignores the request, or is suspended, keeps the update check's thread waiting with it. A box can also still be opened after the abort, and a Yes given just before the abort is noticed still counts as a Yes. Once the abort flag is set, the answer should be No within about half a second, with no new dialog started and no child left unreaped. Boxes that are not aborted should answer as they do now.

RunBoxProgram starts the dialog program and then loops: waitpid with WNOHANG, a look at the abort flag, a sleep of 20 ms. When the flag is set, it sends SIGTERM to the child's process group, sets ended so that the signal goes out only once, and keeps looping until waitpid returns the child. That last part is the weakness. The loop has no second step, so its length after an abort is decided entirely by the child.

SIGTERM is only a request. A program can ignore it or handle it without exiting, and a wrapper script found on the PATH under the name zenity can do the same with a trap. A suspended program is another case: SIGTERM stays pending until something resumes the process. In each of these cases waitpid keeps returning 0, ended is already true, and the loop sleeps 20 ms again and again. UpdateCheck::Stop joins the check's thread and is documented as quick, and the showBox hook must return false soon after the abort flag is set. Neither promise holds if this function does not return.

The remedy is a second step with a time limit: SIGTERM first, a grace period, then SIGKILL, which can be neither ignored nor held back by a suspended process. I choose 500 ms for the grace period. A dialog with default signal handling ends at once on SIGTERM, so the period matters only for a program that cleans up or refuses, and half a second is still tolerable for someone closing the window. Sending SIGKILL straight away would be shorter, but it would take the chance to exit cleanly from well-behaved programs. Returning without reaping is not an option either, because subprocess.h leaves the waitpid to the caller and the child would remain as a zombie.

I could keep the polling loop and add a deadline to it, but subprocess.h, which is already included here, declares ChildExitWatch for exactly this kind of wait. Its Wait takes a timeout and returns true once the child has ended, without reaping it. The same object therefore serves both waits: 20 ms at a time while the box is open, and 500 ms after SIGTERM. It also wakes when the child ends instead of at the next 20 ms step. If the user clicks 3 ms into a sleep, the present loop notices about 17 ms later, whereas the new wait returns right away where pidfds exist, and within about a millisecond elsewhere.

The fact that Wait does not reap also matters for the signals. The child's id stays taken until waitpid collects it, so kill(-pid, ...) cannot reach an unrelated group that has reused the number, even if the child exits between the look at the flag and the signal. Reaping then becomes a separate, blocking waitpid after the wait. It can block because, by that point, the child has either ended or been sent SIGKILL. It retries on EINTR, and any other failure still gives No, which is what the present loop does when waitpid fails with something other than EINTR.

The abort flag has two smaller gaps at the edges of the wait. The first is at the start: RunBoxProgram spawns the program without looking at the flag, so a check that is already aborted briefly opens a dialog and then ends it. ShowBoxWithProgram can do the same with kdialog if the abort arrives while zenity is failing to start. A look at the flag before the spawn covers both, since both programs go through RunBoxProgram. An empty argv keeps answering Unavailable, because that test stays first.

The second gap is at the end. Suppose the program exits with status 0 at 5 ms into a sleep and the flag is set at 10 ms. At the next turn waitpid returns the pid and the loop breaks before it looks at abort, so ended is still false and the answer is Yes. The header promises No once abort is set. Testing abort itself after the reaping gives No in this example, and it makes the ended variable unnecessary. It also covers a program that handles SIGTERM and exits 0.

For the main case, take a program that ignores SIGTERM, with the flag set while its box is open. Under the present code the signal goes out once and the function does not return while the program lives. Under the new code a 20 ms wait returns false, the flag is seen, SIGTERM goes out, the 500 ms wait returns false, SIGKILL follows, the child is reaped and the answer is No. The whole sequence takes a little over half a second.

One result changes for callers beyond the timing. With the flag already set and neither program installed, ShowBoxWithProgram now answers No where it answered Unavailable. Unavailable probably makes the window fall back to another kind of box, which is pointless after an abort, so No is the better answer there. Without an abort, the mapping from exit status to answer stays as it is.

Tests should pin down a fake zenity that ignores TERM and sleeps for a long time: with abort set from another thread, the answer is No well before the sleep would end, and the child is gone afterwards. A second case sets abort before the call and checks that the fake, which would leave a marker file, never ran. A third uses a fake that exits 0 on TERM and expects No. The early-exit race is hard to time reliably, so I would leave it to the simple check at the end rather than write a flaky test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an update box into the command line of a desktop dialog program, runs it as a child
  * process and reads the answer from its exit status. The two argv builders only assemble strings;
- * RunBoxProgram starts the child and blocks the calling thread until it is reaped. No state is
- * kept between calls.
+ * RunBoxProgram starts the child and blocks the calling thread until it is reaped, which takes
+ * little more than half a second once the abort flag is set, whatever the child does. No state
+ * is kept between calls.
  */
 #include "app/window/message_box_programs.h"
 
@@ -11,13 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "app/base/subprocess.h"
 #include "app/window/file_dialogs.h"
 
 namespace zx::platform {
+
+namespace {
+
+// While a box is open, the abort flag is looked at this often.
+constexpr int kAbortLookMs = 20;
+// The time an aborted program gets to end by itself after SIGTERM.
+constexpr int kEndGraceMs = 500;
+
+// Makes the program end: SIGTERM to its process group, then SIGKILL when it is still there after
+// the grace time (it may ignore SIGTERM, or be suspended and never get to it). The child is not
+// reaped yet, so its id cannot have passed to another process group.
+void EndBoxProgram(pid_t pid, app::ChildExitWatch& exitWatch) {
+    ::kill(-pid, SIGTERM);
+    if (exitWatch.Wait(kEndGraceMs)) return;
+    ::kill(-pid, SIGKILL);
+}
+
+// Collects the exit status of a child that has ended or is about to; false when there is none
+// to collect.
+bool ReapBoxProgram(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> ZenityBoxArgv(const update::UpdateBox& box, const BoxLabels& labels) {
     using update::BoxKind;
@@ -62,25 +89,21 @@
 
 BoxAnswer RunBoxProgram(const std::vector<std::string>& argv, const std::atomic<bool>& abort) {
     if (argv.empty()) return BoxAnswer::Unavailable;
+    // No box opens after an abort, not even for a moment.
+    if (abort.load()) return BoxAnswer::No;
     const pid_t pid = app::SpawnProcess(argv, app::SpawnOptions{});
     if (pid < 0) return BoxAnswer::Unavailable;
+    // The watch wakes when the program ends; the timeout only paces the looks at the abort flag.
+    app::ChildExitWatch exitWatch(pid);
+    while (!exitWatch.Wait(kAbortLookMs)) {
+        if (!abort.load()) continue;
+        EndBoxProgram(pid, exitWatch);
+        break;
+    }
     int status = 0;
-    bool ended = false;
-    for (;;) {
-        // WNOHANG keeps the wait from blocking, so the abort flag is looked at about every 20 ms.
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) break;
-        if (got < 0 && errno != EINTR) return BoxAnswer::No;
-        if (abort.load() && !ended) {
-            // SIGTERM goes out once, to the child's process group; the loop then runs on until the
-            // child is reaped.
-            ended = true;
-            ::kill(-pid, SIGTERM);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // An abort wins over a Yes that arrives while the program is ending.
-    if (ended) return BoxAnswer::No;
+    if (!ReapBoxProgram(pid, status)) return BoxAnswer::No;
+    // An abort wins over a Yes, whether the program ended by itself or was made to.
+    if (abort.load()) return BoxAnswer::No;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
@@ -88,7 +111,7 @@
                              const std::atomic<bool>& abort) {
     const BoxAnswer zenity = RunBoxProgram(ZenityBoxArgv(box, labels), abort);
     // Only a failed start leads to kdialog; a No from zenity is final, or the user would be asked
-    // twice.
+    // twice. An abort between the two is caught by RunBoxProgram before it starts kdialog.
     if (zenity != BoxAnswer::Unavailable) return zenity;
     return RunBoxProgram(KdialogBoxArgv(box, labels), abort);
 }
